While something is dragged over the folder tree of the image browser, a closed folder stays closed. To drop onto a folder inside it, the user has to cancel the drag, open the parent by hand and start again.

A closed folder with folders below it should open when the drag rests on it for a moment, unless it is itself being dragged within the image or lies inside such a folder. Folders opened this way should close again when the drag leaves the tree or is dropped, except those leading to the folder that took the drop.

The drag-over work for the tree starts in TreeDropDirectory. It asks the view for the row at the event's position, asks treeModel_ for the folder of that row, and then deals with the highlight and the answer. Nothing at that point looks at whether the row is expanded. A folder without a visible row has no position, so indexAt can never return it and no drag can reach it.

Take an image with a closed folder /A that contains /A/B, and a file dragged in from outside to go into B. Under the present lines the pointer can rest on the row of A for ten seconds and all that happens is that A is the folder under the pointer. B has no row. Releasing the button puts the file into A, and otherwise the user has to give up the drag. With the new lines A opens after 800 ms, B gets a row, and the next drag-over event on that row finds B as any other folder.

QTreeView has a built-in delay for opening items during a drag, but it depends on the view handling drag events itself. Here the events go through handlers installed on the viewport, so I do not expect that property to take effect. A small timer of our own, fed from the place that already knows the row, is the more reliable way.

The state consists of a timer, the row being waited on and the list of rows already opened. I keep it in HoverOpener, a QObject local to this source file and owned by the tree's viewport, much as a drop target belongs to its widget. The alternative is a set of new members in TISOMakerForm, but the window has no other use for them. HoverOpener::Of finds the object among the viewport's children and makes it on the first call, so no caller has to handle a missing one.

HoverOpener::Rest is called on drag-over only, which is what the mark parameter distinguishes from a drop. When the row is the same as the one already waited on, it returns at once. That matters because a hand is never quite still: if every small movement restarted the timer, a folder might never open. If the drag reaches A at 0 ms and moves within the same row at 300 ms, the folder still opens at 800 ms. A different row, or the empty area below the rows, stops the timer and forgets the old row.

A row is only waited on when it is valid, not expanded, and has children in the model. Opening a folder without subfolders would show nothing, and a folder the user had already opened must not enter the list of folders to close later. This is why the list holds only what Open itself has expanded.

Whether a folder accepts the drop is deliberately not the criterion. The folder the dragged entries come from is a pointless destination, yet one of its subfolders may be exactly the one wanted, so it has to open. The exception is a folder that is being dragged, or one below it. CanDropInto should refuse all of those, because a folder must not go into itself, so opening them would only offer rows that lead nowhere. IsWithin answers the question for each dragged entry.

Search results are left out of that exception. They may come from many folders at once, and as far as I know they may be dropped on any folder, with the copy skipping an entry that would go into itself. One result can therefore sensibly go into a folder below another, so those folders open too. A drag from outside has no currentDrag_, and for it the exception never applies.

I considered scrolling after the expansion so that the new rows come into view when the folder is near the bottom edge. That would move another row under a pointer that has not moved, and ISOTreeViewDrop decides by the event's position. Releasing the button at that moment could put the entries into a folder the user never pointed at. Expanding adds rows below the hovered one and leaves that row where it is, so I leave scrolling to the code that runs on the next movement.

Closing again belongs in ISOViewsDragLeave, which clears the highlight of both views and is also called on a tree drop. HoverOpener::End stops the timer, so a folder cannot open after the drag has gone, and collapses the opened folders with the latest one first. The indexes are QPersistentModelIndex objects, because the tree may gain or lose rows while they are stored. One whose row has disappeared becomes invalid and is skipped.

The drop needs one more step, since closing everything would hide the folder that has just received the entries. If /A and /A/B were both opened by hovering and the drop lands on /A/B/C, then KeepWayTo takes B and A out of the list before ISOViewsDragLeave runs, and both stay open. If the user had also opened /D on the way, D is still in the list and closes. When the target itself was opened by resting on it, it stays open as well.

The order inside ISOTreeViewDrop matters in two ways. The row has to be read before TreeDropDirectory is called, because that function may scroll the tree, after which the same position can mean another row. And KeepWayTo has to come before ISOViewsDragLeave. A refused drop gives a null target, so nothing is kept and every folder opened by this drag closes before Qt::IgnoreAction is returned.

The effect chosen for a drop and the target folder are decided as before, because the new calls only observe the row and change its expansion. Code that calls ISOTreeViewDragOver or ISOTreeViewDrop directly gets the same answers. The one new thing such a caller can notice is that a closed folder opens if the event loop runs for 800 ms after a drag-over.

A test should call the drag-over handler on a closed folder that has a subfolder, wait past the delay and check that the row is expanded, then call ISOViewsDragLeave and check that it is closed again. A second case should drop on the subfolder and find the parent still open. Further cases are a folder that was open before the drag and stays open after it, a dragged folder that does not open, and a drag that leaves before 800 ms and opens nothing.

@@ -1,6 +1,7 @@
 // Drag and drop of the image browser: entries dragged out of the list, the tree or a search
 // window's results (to file managers, to another copy of the program, to the explorer pane),
-// moved or copied between the image's folders, and files dropped in from outside.
+// moved or copied between the image's folders, and files dropped in from outside. A closed folder
+// of the tree opens while a drag rests on it.
 #include "app/main_window.h"
 #include "app/dnd/dnd_formats.h"
 #include "app/dnd/drag_data.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +47,76 @@
         if (at == folder) return true;
     return false;
 }
+
+// How long a drag rests on a closed folder of the tree before the folder opens.
+constexpr int kHoverOpenDelayMs = 800;
+
+// Opens a closed folder of the tree while a drag rests on it, so that the folders below it can be
+// reached without ending the drag. The folders a drag has opened close again when it goes, except
+// those that lead to the folder it was dropped on.
+class HoverOpener : public QObject {
+public:
+    // The opener of `view`, made on the first call; it belongs to the view's viewport.
+    static HoverOpener& Of(ISOItemView* view) {
+        for (QObject* child : view->viewport()->children())
+            if (auto* opener = dynamic_cast<HoverOpener*>(child)) return *opener;
+        return *new HoverOpener(view);
+    }
+
+    // The drag is over the row of `index` (an invalid one: over no folder that may open).
+    void Rest(const QModelIndex& index) {
+        const QModelIndex folder = index.siblingAtColumn(0);
+        // Moving about on one row does not start the wait again: a hand is never quite still.
+        if (resting_ == folder) return;
+        Forget();
+        // A folder that is open already is not ours to close later.
+        if (!folder.isValid() || view_->isExpanded(folder) || !view_->model()->hasChildren(folder)) return;
+        resting_ = folder;
+        timer_.start();
+    }
+
+    // The folder at `target` took the drop: it and the folders above it stay as they are.
+    void KeepWayTo(const QModelIndex& target) {
+        for (QModelIndex at = target.siblingAtColumn(0); at.isValid(); at = at.parent()) {
+            const QPersistentModelIndex kept(at);
+            opened_.erase(std::remove(opened_.begin(), opened_.end(), kept), opened_.end());
+        }
+    }
+
+    // The drag has left or was dropped: what it opened closes, the latest first.
+    void End() {
+        Forget();
+        std::vector<QPersistentModelIndex> opened;
+        opened.swap(opened_);
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (it->isValid()) view_->collapse(*it);  // invalid: the folder is gone from the tree
+    }
+
+private:
+    explicit HoverOpener(ISOItemView* view) : QObject(view->viewport()), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoverOpenDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    void Forget() {
+        timer_.stop();
+        resting_ = QPersistentModelIndex();
+    }
+
+    // The view is not scrolled to the new rows: another folder would come under a pointer that
+    // has not moved, and a drop goes by the position.
+    void Open() {
+        if (!resting_.isValid() || view_->isExpanded(resting_)) return;
+        view_->expand(resting_);
+        opened_.push_back(resting_);
+    }
+
+    ISOItemView* view_;
+    QTimer timer_;
+    QPersistentModelIndex resting_;               // the closed folder the drag waits on
+    std::vector<QPersistentModelIndex> opened_;  // in the order they were opened
+};
 
 class WaitCursor {
 public:
@@ -236,6 +308,17 @@
 QuarnISONodeTree* TISOMakerForm::TreeDropDirectory(const dnd::DropEvent& e, bool mark) {
     const QModelIndex at = ISOTreeView->indexAt(e.position);
     QuarnISONodeTree* folder = treeModel_->Folder(at);
+    if (mark) {
+        // A folder that refuses the drop opens too: the one the entries came from may hold the
+        // folder that is meant. A dragged folder and what lies below it stay closed, as nothing
+        // in there takes the drop; search results may go into one another's folders.
+        const std::vector<QuarnISONodeObject*>& entries = currentDragInfo_.entries;
+        const bool dragged = currentDrag_ != nullptr && !currentDragInfo_.fromSearch &&
+                             std::any_of(entries.begin(), entries.end(), [folder](const QuarnISONodeObject* entry) {
+                                 return IsWithin(folder, entry);
+                             });
+        HoverOpener::Of(ISOTreeView).Rest(dragged ? QModelIndex() : at);
+    }
     if (folder == nullptr) {
         ISOTreeView->SetDropHighlight({});
         return nullptr;
@@ -252,6 +335,7 @@
 }
 
 void TISOMakerForm::ISOViewsDragLeave() {
+    HoverOpener::Of(ISOTreeView).End();
     ISOListView->SetDropHighlight({});
     ISOTreeView->SetDropHighlight({});
 }
@@ -285,7 +369,11 @@
 }
 
 Qt::DropAction TISOMakerForm::ISOTreeViewDrop(const dnd::DropEvent& e) {
+    // Asked first: finding the target may scroll the tree, and the position then means another row.
+    const QModelIndex at = ISOTreeView->indexAt(e.position);
     QuarnISONodeTree* target = TreeDropDirectory(e, false);
+    // The folders opened on the way to the target stay open, so that the result can be seen.
+    if (target != nullptr) HoverOpener::Of(ISOTreeView).KeepWayTo(at);
     ISOViewsDragLeave();
     if (target == nullptr) return Qt::IgnoreAction;
     const Qt::DropAction effect = dnd::ChooseEffect(currentDrag_ != nullptr, e.modifiers);
